A trigger held down asks for a shot on every frame, so the refused call is the hot path of firing, and our tests barely touch it. The wait test makes one refused call at the very moment of the shot, which cannot show a restarted timer, a lost round or hook calls made for nothing. Please pin down that a primary shot refused by a running wait does none of this, also between handgun shots, between alternating muzzles and during a burst, and that a secondary shot is refused just as cheaply. Existing checks must stay.

The path through firing that runs most often is the one that fires nothing. A body whose trigger is down calls entity_fire_weapon each frame, and with a wait of 500 ms nearly all of those calls arrive while next_shot_timer is still running. What keeps that path cheap is that the call stops at the timer and does no other work. This is a test file, so I cannot make the path faster here, but I can make the tests notice when it starts doing work.

The present coverage is thin. In the wait test each row fires once, calls entity_fire_weapon again straight away, checks that shots.size() is still before + 1, and then advances by the whole measured wait. That is one refused call, made at 0 ms, with one property checked.

The moment of that call is the real weakness. Take the player's rifle with its wait of exactly 500 ms. If a refused call restarted the timer, it would be set to 500 ms at a time when 500 ms are left anyway. The test would then advance by 500 and see the second shot leave on time. Yet with a trigger held over real frames, such a weapon would never fire again.

The same row is also blind to ammunition. The clip starts at 5, and if the refused call took a round, two would still leave by the right moment and no check in the row would fail. Calls into the view, the noise alert or the netgame would pass unnoticed too, although those are the expensive things a refused frame could do.

I therefore want one helper that holds the trigger for a few frames and compares everything before and after: the number of projectiles, the clip, the reserve, the time left, and the length of the fixture's log. The log matters most for performance. The fakes for the later modules write a line when they are called, so an unchanged length means the refused frames reached none of the logging hooks. That is a deterministic measure of work, whereas a timing check would depend on the machine.

The helper has to read shots and log, which are protected static members of the fixture. A free function in the anonymous namespace could not reach them. Turning the Fire alias into a derived fixture would work, but it changes the fixture class behind the suite name, and googletest insists that a suite uses a single class. A small struct that derives from Fire and offers only a static function gets the access and leaves the alias alone. It is never instantiated.

The frame count needs some care. I use three frames of 10 ms, with the call before the advance, so the calls come at 0, 10 and 20 ms and the old immediate call is still among them. With 500 ms left at the start, the timer must read 470 afterwards; a restart by the last call would leave 490. The total of 30 ms also fits inside the handgun test's shortened wait of 50 ms, and the helper asserts that the wait outlasts its frames, so a misuse fails openly.

Three is also odd on purpose. The gunner alternates between two muzzles, and an even number of refused calls that each turned the muzzle would bring it back to where it was. With three refused calls after each real shot, a wrongly turned muzzle makes all the shots leave from the same x, and the existing expectations of 9.7, 10.3 and 9.7 fail. The comment above that loop says that no shot is refused, which stops being true, so its wording has to change as well.

In the wait test I also want the far end of the wait. After the held frames I advance to one millisecond before the timer runs out and expect a refusal, then advance by 1 and let the existing check see the shot. For the player's rifle that means a refusal at 499 ms and a shot at 500 ms. The time is read back from the timer rather than taken from the table, because an AI's wait varies from shot to shot.

A short stretch inside the wait does not show the whole rhythm, so I add a test that holds a player's trigger for 2000 ms in steps of 10 ms. With a wait of 500 ms, the shots belong to 0, 500, 1000 and 1500 ms. Out of 200 calls, four make a projectile, and a clip of 10 ends at 6 with the reserve still at 10. In every other frame both the projectile count and the log must stand still. A player suits this better than an AI, whose random addition would move the shots off fixed frames.

The burst needs its own form, because its steps follow a 100 ms rhythm that the helper's advances would disturb. Inside the stepping loop I make an ordinary call whenever the next shot's timer is still running and expect burst_left to keep its value. If such a call loaded the burst again, a count already below 3 would jump back to 3. The check after the loop, that the timer reads wait - 1000, then covers these refused calls too. Once the timer has run out I make no such call, since it could rightly start a new burst.

The handgun test gains the most from frames between shots, because its spread grows with each quick shot. If refused calls counted as shots, the factor would not be 10 after ten shots. The helper uses 30 of the 100 ms in each pass and the loop advances by the remainder, so the shots stay 0.1 s apart and the later pause is still 400 ms. I also check that exactly ten projectiles exist and that the clip of 12 is down to 2.

The secondary weapon has its own timer, next_alt_shot_timer, so it cannot share the helper. The right place is after the check that an empty reserve still sets a wait of 500 ms. Once the reserve is filled to 10, only the running wait can refuse the grenade. Four calls 50 ms apart must leave one projectile, 10 in reserve, an unchanged log and 300 ms on the timer. While the reserve is empty I would avoid this check, because the order of the ammunition and wait checks probably decides what the timer reads there. The later advance of 500 ms still outlasts the 300 that remain.

All of this should hold for the program as it stands, since a weapon whose wait was pushed back by refused calls would be unusable with the trigger held. The one expectation I infer rather than know is that no hook is called before the wait is checked. That is probably so, because every logged call belongs to a shot, a reload or a change of weapon. If it ever stops being so, the helper's message names the shooter or weapon whose refused frames did the extra work.

@@ -10,6 +10,38 @@
 namespace {
 
 using Fire = Weapons;
+
+// A trigger held down asks for a shot on every frame, so most calls of entity_fire_weapon fall into
+// the wait. Such a call has to end at the running timer: it makes no projectile, takes no round,
+// leaves the timer alone and reaches no hook that the fixture logs. The struct derives from the
+// fixture only to read its protected records; it is never made.
+struct held_trigger : Fire {
+    // An odd number of frames: with two muzzles in turn, an even number of wrong turns would
+    // cancel out.
+    static constexpr int FRAMES = 3;
+    static constexpr int FRAME_MS = 10;
+    static constexpr int HELD_MS = FRAMES * FRAME_MS; // what refused adds to the clocks
+
+    // The wait must be running and outlast the frames.
+    static void refused(entity *e, const std::string &what) {
+        const int w = e->ai.weapon;
+        const size_t made = shots.size();
+        const size_t lines = log.size();
+        const int clip = e->ai.clip[w];
+        const int rest = reserve(e, w);
+        const int left = timestamp_time_left(e->ai.next_shot_timer);
+        ASSERT_GT(left, FRAMES * FRAME_MS) << what;
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            entity_fire_weapon(e, false, false);
+            advance(FRAME_MS);
+        }
+        EXPECT_EQ(shots.size(), made) << what;
+        EXPECT_EQ(log.size(), lines) << what << ": a refused call reached a hook";
+        EXPECT_EQ(e->ai.clip[w], clip) << what;
+        EXPECT_EQ(reserve(e, w), rest) << what;
+        EXPECT_EQ(timestamp_time_left(e->ai.next_shot_timer), left - HELD_MS) << what;
+    }
+};
 
 // The result is in degrees. Dividing by both lengths lets the caller pass vectors that are not of
 // unit length, such as a sum of directions, but neither may be zero. The clamp is needed because
@@ -47,11 +79,15 @@
         EXPECT_LE(wait, r.hi) << r.weapon << (r.player ? " player" : " AI");
 
         // Nothing leaves before the wait is over, then it does.
+        held_trigger::refused(e, (r.player ? "player, weapon " : "AI, weapon ") +
+                                     std::to_string(r.weapon));
+        // The rest of the measured wait is used and not the table's, since an AI's varies. One
+        // millisecond before its end the shot is still refused, and it must leave at the very
+        // moment the timer runs out.
+        advance(timestamp_time_left(e->ai.next_shot_timer) - 1);
         entity_fire_weapon(e, false, false);
-        EXPECT_EQ(shots.size(), before + 1);
-        // The measured wait is used and not the table's, since an AI's varies. The shot must leave
-        // at the very moment the timer runs out.
-        advance(wait);
+        EXPECT_EQ(shots.size(), before + 1) << r.weapon;
+        advance(1);
         entity_fire_weapon(e, false, false);
         EXPECT_EQ(shots.size(), before + 2);
         obj_delete(e);
@@ -62,6 +98,30 @@
     e->ai.weapon = -1;
     entity_fire_weapon(e, false, false);
     EXPECT_EQ(timestamp_time_left(e->ai.next_shot_timer), 500) << "no weapon: try again soon";
+}
+
+TEST_F(Fire, ATriggerHeldDownWorksOnlyOnTheFramesThatFire) {
+    weapon_info_table[RIFLE].flags &= ~uint32_t(WIF_CONTINUOUS_FIRE);
+    // A player's wait is exactly 500 ms, so the frames that fire are known beforehand: those at 0,
+    // 500, 1000 and 1500 ms. An AI's random addition would move them.
+    entity *p = player_body(armed("gunner", RIFLE, 10, 10));
+    constexpr int FRAME_MS = 10;
+    for (int ms = 0; ms < 2000; ms += FRAME_MS) {
+        const size_t made = shots.size();
+        const size_t lines = log.size();
+        entity_fire_weapon(p, false, false);
+        if (ms % 500 == 0) {
+            EXPECT_EQ(shots.size(), made + 1) << "at " << ms << " ms";
+        } else {
+            EXPECT_EQ(shots.size(), made) << "at " << ms << " ms";
+            EXPECT_EQ(log.size(), lines) << "a hook was called at " << ms << " ms";
+        }
+        advance(FRAME_MS);
+    }
+    // 200 calls, but four shots and four rounds.
+    EXPECT_EQ(shots.size(), 4u);
+    EXPECT_EQ(p->ai.clip[RIFLE], 6);
+    EXPECT_EQ(reserve(p, RIFLE), 10);
 }
 
 TEST_F(Fire, AnAIsContinuousFireWaitsTwiceAndAPlayersOnce) {
@@ -163,6 +223,14 @@
     // exactly that much is gone from it, even if the time left turns negative.
     for (int step = 0; step < 10; ++step) {
         ai_burst_step(e->ai);
+        // The trigger stays down during the burst. While the wait runs, an ordinary call must
+        // neither load the burst again nor touch the timer, which is checked after the loop. Once
+        // the wait is over the call could start a new burst, so it is left out.
+        if (timestamp_time_left(e->ai.next_shot_timer) > 0) {
+            const int left = e->ai.burst_left;
+            entity_fire_weapon(e, false, false);
+            EXPECT_EQ(e->ai.burst_left, left) << "step " << step;
+        }
         advance(100);
     }
     EXPECT_EQ(shots.size(), 3u);
@@ -227,11 +295,13 @@
     // One muzzle a shot, in turn.
     shots.clear();
     // The gunner stands at x 10 and also starts with its second muzzle, so the shots leave from
-    // 9.7, 10.3 and 9.7. The 1000 ms before each call outlast the wait, so no shot is refused.
+    // 9.7, 10.3 and 9.7. The 1000 ms before each shot outlast the wait, so all three leave. The
+    // calls refused after each of them must not turn the muzzle.
     entity *single = armed("gunner", RIFLE, 10, 10, {10, 0, 0});
     for (int i = 0; i < 3; ++i) {
         advance(1000);
         entity_fire_weapon(single, false, false);
+        held_trigger::refused(single, "one muzzle a shot");
     }
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_NEAR(shots[0].pos.x, 10 - 0.3f, 1e-3f);
@@ -318,8 +388,13 @@
     entity *e = player_body(armed("gunner", HANDGUN, 12, 10));
     for (int i = 0; i < 10; ++i) {
         entity_fire_weapon(e, false, false);
-        advance(100);
-    }
+        // The calls refused in between are no shots and must not widen the spread. They take part
+        // of the 100 ms from one shot to the next.
+        held_trigger::refused(e, "quick handgun");
+        advance(100 - held_trigger::HELD_MS);
+    }
+    EXPECT_EQ(shots.size(), 10u);
+    EXPECT_EQ(e->ai.clip[HANDGUN], 2);
     // The first shot sets the factor to 1 and the nine after it add one each. The spread is the
     // table's value times the factor, 1.0 x 10.
     EXPECT_NEAR(e->handgun_spread_factor, 10.0f, 1e-3f) << "one more for each shot 0.1 s apart";
@@ -593,8 +668,20 @@
     // again on each frame.
     EXPECT_EQ(timestamp_time_left(e->ai.next_alt_shot_timer), 500);
 
+    // With the reserve filled again only the running wait refuses the grenade. Asking on each
+    // frame costs nothing and does not put the shot off: 4 x 50 ms are gone from the 500.
+    e->ai.ammo[rounds] = 10;
+    const size_t lines = log.size();
+    for (int frame = 0; frame < 4; ++frame) {
+        entity_fire_secondary_weapon(e, false);
+        advance(50);
+    }
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(log.size(), lines) << "a refused call reached a hook";
+    EXPECT_EQ(e->ai.ammo[rounds], 10);
+    EXPECT_EQ(timestamp_time_left(e->ai.next_alt_shot_timer), 300);
+
     // A burst weapon starts a burst; the stepper fires it past the wait.
-    e->ai.ammo[rounds] = 10;
     ai_add_weapon(e->ai, BURSTER, -1);
     e->ai.alt_weapon = BURSTER;
     advance(500);
